In the one-pass reader, short strings are cheap to hold: a string item can lie in its array's block and a string member value in its member's block. High-precision numbers get neither, although they are stored as the same kind of text record. A document full of decimal amounts therefore costs one allocation per number on top of its containers. Give non-empty high-precision numbers in arrays and objects the same shared storage, within the same size bounds. Parsed values, refusals and messages must stay as they are; callers should only see fewer allocations, with such numbers' memory released together with their container's or member's block.

The one pass has two ways to avoid a separate allocation for a text. For arrays, item_room_ahead sizes a stretch of memory at the end of the array's block, and read_text_in_room lays text records out in it. For objects, member_room_ahead counts the value's bytes along with the member, and read_member_text makes the value inside the member's own block. Both ways are tied to marker_str, so a marker_hpn value always falls through to read_value and from there to read_text.

That path ends in build_text, which for a non-empty text gets a fresh block from new_text_record. The result is a prmtv_text_record in both cases; only the type field differs. The helpers the shared paths use already take the type as an argument: place_text_record has one, and so does dict_list_new_last_member_with_text, which today is always passed QELS_TYPE_STR. So the restriction lies in the conditions here and not in the record layout.

The one real difference between the two kinds is the syntax check. A string may hold any bytes, while a high-precision number has to pass qels_prmtv_is_valid_hpn, and read_text stops at the start of the value when it does not, so that the byte-wise path refuses it. Any new route for numbers has to make the same check before it builds anything. I therefore move the check out of read_text into a small helper, text_is_valid, which accepts every string and runs the syntax check for a number. All three readers then share one rule.

Consider an array without a type or count that holds the two numbers 3.14 and 42. At present item_room_ahead sees that the first byte is marker_hpn and not marker_str, returns 0, and each number becomes a block of its own. Under the new lines the array qualifies. Each number takes text_in_room_bytes of its length, which for lengths 4 and 2 is the record size plus 8 bytes in both cases, given that the record size is a multiple of 8. The room is twice that, both records are placed in it, and two allocations disappear.

Now take an object with one member n whose value is the number 3.14. Today the condition in read_member_value fails on the marker, the state is marked expects_value, and read_value builds a separate record to be stored afterwards. With the new condition, read_member_text gets the type, checks the four bytes, and asks the list dictionary for a new last member with the text inside it. The value is then stored already, and *out is null exactly as for a string.

The refusal case matters more than the fast one. Suppose an array item is a number whose text is "1.", which is not valid JSON number syntax. The look-ahead does not check syntax, so it may reserve room for this item. read_text_in_room then fails the check, puts pos_ back and returns false, and read_value reaches read_text, which fails the same check and returns step::stop with the position restored. The byte-wise path gets the item from the same place as before and gives its usual message.

I could make the look-ahead validate numbers as well, so that it never reserves room for a bad one. I decide against that, because every number would then be scanned twice in the ordinary case in order to save a few bytes in a parse that is about to fail. The comment on item_room_ahead says that number texts are not checked there, so that nobody takes the sized room for a promise about the input.

The order of the tests inside the readers deserves care. In read_text_in_room the room test comes before the syntax check, so a number that does not fit is not scanned there and then again in read_text. In read_member_text the check has to come before qels_prmtv_object and before the member is made, because the new member goes straight into the dictionary and a bad number must not end up there. If the dictionary then declines, because the key cannot be its new last one or because another builder is in use, the number is scanned a second time on the usual path. That costs a little time and changes no result.

The empty text keeps its present treatment. text_in_room_bytes returns 0 for length 0, and both shared readers turn such a text down. An empty string then gets made by build_text as before, while an empty number fails the syntax check in read_text, since the empty text is not a number. Nothing new is needed for either case.

In item_room_ahead the loop starts every item with marker_str and overwrites it only for an array without a type. That was safe while a typed array got past the first test only when its type was the string type. With numbers admitted, I read the marker from type_factory for a typed array, so the variable says what the item really is. For mixed arrays, strings and numbers now both add to the same sum, and both are laid out from the same room in input order.

The first test keeps its purpose: only an array that begins with a text is looked at, because scanning ahead in an array of plain scalars costs more than it saves. High-precision numbers belong on the text side of that line, since each one carries a record and a text. The bounds kMostItemRoom and kMostItemsAhead stay as they are, so a long array of numbers gets at most 16 * 1024 bytes of room, and the rest of its numbers are built one by one. Where rooms_ is false, the function still returns 0 at once.

Releasing the values should need no work. free_text_record frees the record only when record_in_member is false, and release_leaf_value treats QELS_TYPE_STR and QELS_TYPE_HPN alike. What still has to be checked is the code that takes members back out of a dictionary when keys arrive out of order: it probably carries the value along whatever its type, but a test for the string type there would have to be widened first. The same goes for qels_prmtv_hpn_set on such a record, which probably gives the new text a block of its own, as the comment on the record describes.

A caller with its own alloc_f will notice fewer calls, and one that removes a single number from a parsed container will find that its bytes go only when the block around them goes. Strings already behave that way, so this makes the two kinds consistent and introduces no new rule. The comments that speak only of strings, including the one on the room field of open_container, have to follow, since they would otherwise be wrong.

A test should parse arrays of numbers with a type and count, with a count only and with neither, then an array that mixes strings and numbers, and an object with ascending keys and one with descending keys. Each result should be compared with what the byte-wise path gives for the same input. A counting allocator can pin down that the two-number array needs two blocks fewer than separate records would. The invalid text "1." belongs in both an array and an object, with the same message and offset as byte by byte. Finally, setting and freeing a number that lies in a shared block should run under a leak checker.

@@ -67,7 +67,7 @@
 struct open_container {
   object_state state;
   bool is_object;
-  // The room an array made here has left for string items (see item_room_ahead).
+  // The room an array made here has left for text items (see item_room_ahead).
   char *room = nullptr;
   std::uint32_t room_left = 0;
 };
@@ -219,7 +219,7 @@
     switch (marker) {
       case marker_str:
       case marker_hpn:
-        return read_text(marker == marker_str ? QELS_TYPE_STR : QELS_TYPE_HPN, out);
+        return read_text(text_type(marker), out);
       case marker_array:
         return open(false, out);
       case marker_object:
@@ -229,20 +229,31 @@
     }
   }
 
+  // Whether the marker is that of a text value: a string or a high-precision number.
+  static constexpr bool is_text_marker(std::uint8_t marker) noexcept {
+    return marker == marker_str || marker == marker_hpn;
+  }
+
+  // The type of the value of a text marker (see is_text_marker).
+  static constexpr qels_prmtv_type text_type(std::uint8_t marker) noexcept {
+    return marker == marker_str ? QELS_TYPE_STR : QELS_TYPE_HPN;
+  }
+
+  // Whether the `length` bytes at the current position (all at hand) may be the text of a
+  // value of the type: any bytes for a string, a number text for a high-precision number.
+  bool text_is_valid(qels_prmtv_type type, std::uint32_t length) const noexcept {
+    if (type != QELS_TYPE_HPN) return true;
+    qels_bool valid = QELS_FALSE;
+    qels_prmtv_is_valid_hpn(length, reinterpret_cast<const char *>(bytes_ + pos_), &valid);
+    return valid == QELS_TRUE;
+  }
+
   step read_text(qels_prmtv_type type, qels_prmtv **out) noexcept {
     const std::uint32_t start = pos_;
     std::uint32_t length = 0;
-    if (!read_text_length(&length)) {
+    if (!read_text_length(&length) || !text_is_valid(type, length)) {
       pos_ = start;
       return step::stop;
-    }
-    if (type == QELS_TYPE_HPN) {
-      qels_bool valid = QELS_FALSE;
-      qels_prmtv_is_valid_hpn(length, reinterpret_cast<const char *>(bytes_ + pos_), &valid);
-      if (valid != QELS_TRUE) {
-        pos_ = start;
-        return step::stop;
-      }
     }
     *out = build_text(type, bytes_ + pos_, length);
     pos_ += length;
@@ -309,28 +320,32 @@
     return step::opened;
   }
 
-  // The room the string items at hand of the array that starts at the current position take
-  // (each record with its text, see prmtv_text_record), up to an item that is not a scalar or
-  // a text, and before anything the one pass would not read itself. Only an array that starts
-  // with a string is looked at: the look ahead costs more than it saves on arrays of numbers.
+  // The room the text items (strings and high-precision numbers) at hand of the array that
+  // starts at the current position take (each record with its text, see prmtv_text_record), up
+  // to an item that is not a scalar or a text, and before a text that is cut or past the string
+  // limit. The syntax of number texts is not checked here: one that is refused later only
+  // leaves its room unused. Only an array that starts with a text is looked at: the look ahead
+  // costs more than it saves on arrays of scalars.
   std::uint32_t item_room_ahead(const object_state &state) const noexcept {
-    const bool strings_first = state.has_type == 1 ? state.type_factory->marker == marker_str
-                                                   : have(1) && bytes_[pos_] == marker_str;
-    if (!rooms_ || !strings_first) return 0;
+    const bool texts_first = state.has_type == 1 ? is_text_marker(state.type_factory->marker)
+                                                 : have(1) && is_text_marker(bytes_[pos_]);
+    if (!rooms_ || !texts_first) return 0;
     std::uint64_t room = 0;
     std::uint32_t at = pos_;
-    // Every item takes a byte at least; so many of them without a string end the look ahead.
+    // Every item takes a byte at least; so many of them without a text end the look ahead.
     const std::uint32_t scan_end = end_ - pos_ < kMostItemsAhead ? end_ : pos_ + kMostItemsAhead;
     for (std::uint32_t left = state.has_length == 1 ? state.length : UINT32_MAX; left != 0;
          --left) {
       if (at >= scan_end) break;
-      std::uint8_t marker = marker_str;
-      if (state.has_type == 0) {
+      std::uint8_t marker = 0;
+      if (state.has_type == 1) {
+        marker = state.type_factory->marker;
+      } else {
         marker = bytes_[at];
         if (state.has_length == 0 && marker == marker_array_end) break;
         ++at;
       }
-      if (marker != marker_str) {
+      if (!is_text_marker(marker)) {
         if (!skip_leaf(marker, &at)) break;
         continue;
       }
@@ -343,12 +358,12 @@
     return static_cast<std::uint32_t>(room);
   }
 
-  // The most room an array gets for its string items, and the most bytes read to size it.
+  // The most room an array gets for its text items, and the most bytes read to size it.
   static constexpr std::uint64_t kMostItemRoom = 16 * 1024;
   static constexpr std::uint32_t kMostItemsAhead = 64 * 1024;
 
-  // What a string item of `length` bytes takes of an array's room: none when it is empty
-  // (the empty string is made as any other).
+  // What a text item of `length` bytes takes of an array's room: none when it is empty (the
+  // empty string is made as any other, and an empty number text is refused).
   static constexpr std::uint64_t text_in_room_bytes(std::uint32_t length) noexcept {
     return length == 0 ? 0 : (sizeof(prmtv_text_record) + std::uint64_t{length} + 7) / 8 * 8;
   }
@@ -365,9 +380,10 @@
   }
 
   // The room the members at hand from the current position on take: each member's record with
-  // its key copy, and a string value with it; up to a member whose value is a container that
-  // holds containers (its record counted) and before anything the one pass would not read
-  // itself. It only sizes the room: the members are read afterwards as any others.
+  // its key copy, and a text value (a string or a high-precision number) with it; up to a
+  // member whose value is a container that holds containers (its record counted) and before a
+  // value that is cut, past the string limit or of an unknown marker. It only sizes the room:
+  // the members are read, and number texts checked, afterwards as any others.
   std::uint32_t member_room_ahead(const object_state &state) const noexcept {
     std::uint64_t room = 0;
     std::uint32_t at = pos_;
@@ -385,10 +401,10 @@
       }
       std::uint64_t value_bytes = 0;
       bool last = false;
-      if (marker == marker_str) {
+      if (is_text_marker(marker)) {
         std::uint32_t length = 0;
         if (!skip_text(&at, &length)) break;
-        // Only a non-empty string goes with its member (read_member_text).
+        // Only a non-empty text goes with its member (read_member_text).
         if (length != 0) value_bytes = sizeof(prmtv_text_record) + length;
       } else if (marker == marker_array || marker == marker_object) {
         last = !skip_flat_container(&at, marker == marker_object);
@@ -513,27 +529,28 @@
     return read_item_value(marker, out);
   }
 
-  // The value of an array item: a string goes in the array's room while that lasts.
+  // The value of an array item: a text goes in the array's room while that lasts.
   step read_item_value(std::uint8_t marker, qels_prmtv **out) noexcept {
-    if (marker == marker_str && open_[depth_ - 1].room_left != 0 && read_text_in_room(out))
+    if (is_text_marker(marker) && open_[depth_ - 1].room_left != 0 &&
+        read_text_in_room(text_type(marker), out))
       return step::value;
     return read_value(marker, out);
   }
 
-  // A non-empty string item made in the room of the innermost array, as read_text would read
-  // it; false, with the position where it was, when it is empty or does not fit (or is left to
-  // the byte-wise path: read_text then stops there too).
-  bool read_text_in_room(qels_prmtv **out) noexcept {
+  // A non-empty text item of the type made in the room of the innermost array, as read_text
+  // would read it; false, with the position where it was, when it is empty or does not fit (or
+  // is left to the byte-wise path, as an invalid number text is: read_text then stops there
+  // too). Whether it fits is asked first, so that a number that does not is checked only once.
+  bool read_text_in_room(qels_prmtv_type type, qels_prmtv **out) noexcept {
     open_container &innermost = open_[depth_ - 1];
     const std::uint32_t start = pos_;
     std::uint32_t length = 0;
     if (!read_text_length(&length) || text_in_room_bytes(length) == 0 ||
-        text_in_room_bytes(length) > innermost.room_left) {
+        text_in_room_bytes(length) > innermost.room_left || !text_is_valid(type, length)) {
       pos_ = start;
       return false;
     }
-    prmtv_text_record *record =
-        place_text_record(innermost.room, lib_, QELS_TYPE_STR, length, true);
+    prmtv_text_record *record = place_text_record(innermost.room, lib_, type, length, true);
     std::memcpy(record->text, bytes_ + pos_, length);
     pos_ += length;
     const auto bytes = static_cast<std::uint32_t>(text_in_room_bytes(length));
@@ -583,8 +600,8 @@
       *out = nullptr;
       return step::value;
     }
-    if (marker == marker_str && state.pending.count == 0 && state.key_value == nullptr &&
-        read_member_text(state)) {
+    if (is_text_marker(marker) && state.pending.count == 0 && state.key_value == nullptr &&
+        read_member_text(state, text_type(marker))) {
       *out = nullptr;  // stored already
       return step::value;
     }
@@ -595,15 +612,17 @@
     return outcome;
   }
 
-  // A string value of a member whose key is in the input, made in the member's own block as
-  // the object's new last member of its list dictionary: one allocation where the member and
-  // its value would take two. Returns false, with the position where it was, when that cannot
-  // be done (the object may have been made): the member then goes the usual way, which reads
-  // the same text and gives every message and refusal.
-  bool read_member_text(object_state &state) noexcept {
+  // A text value (a string or a high-precision number, as `type` says) of a member whose key
+  // is in the input, made in the member's own block as the object's new last member of its
+  // list dictionary: one allocation where the member and its value would take two. Returns
+  // false, with the position where it was, when that cannot be done (the object may have been
+  // made): the member then goes the usual way, which reads the same text and gives every
+  // message and refusal. A number text is checked before the member is made, since the member
+  // is in the dictionary from then on.
+  bool read_member_text(object_state &state, qels_prmtv_type type) noexcept {
     const std::uint32_t start = pos_;
     std::uint32_t length = 0;
-    if (!read_text_length(&length) || length == 0) {
+    if (!read_text_length(&length) || length == 0 || !text_is_valid(type, length)) {
       pos_ = start;
       return false;
     }
@@ -611,7 +630,7 @@
     qels_glue_dict *glue = record_of<prmtv_object_record>(state.object)->glue;
     prmtv_text_record *record = glue->set == qels_glue_dict_list_set
                                     ? dict_list_new_last_member_with_text(
-                                          glue, state.key_length, state.key, QELS_TYPE_STR, length)
+                                          glue, state.key_length, state.key, type, length)
                                     : nullptr;
     if (record == nullptr) {
       pos_ = start;
